The idle benchmark says how much processor time QV5 uses at its main menu, but not how often it wakes up to use it. A menu that sleeps properly and one that polls with short sleeps can show nearly the same small share of a core, although the second keeps the processor out of its deeper sleep states. Please report the rate of wakeups per second next to the existing share, counted over the threads of the measured process and the same ten seconds, for the headless, window and baseline runs. The existing share must keep its name and meaning.

The measurement today rests on one number. `CpuShare` reads `CpuTicks` before and after a ten second sleep, and turns the difference into a percentage of one core. `Idle` and `Baseline` both publish that value as `cpu_percent_of_a_core`, and nothing else about the child's behaviour reaches the results.

For an idle program that number is coarse. The ticks are divided by `sysconf(_SC_CLK_TCK)`, which is typically 100 on Linux, so one tick over ten seconds is 0.1 percent of a core. Suppose the menu uses 5 ticks in the interval: the result is 0.5 percent. It is 0.5 percent whether the process woke 60 times a second or 1000 times a second with very little work each time. Those are very different menus for power use, and the present output cannot tell them apart.

The kernel already keeps the count I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor because it has to wait. A thread that blocks must be woken before it runs again, so over ten seconds the growth of this count is a good measure of wakeups. It needs no privileges and no tracing tool, and it fits a benchmark that already gets its figures from `/proc`.

The count belongs to a thread, not to the process. The `status` file directly under the process directory gives the figure of the main thread only, and a program that uses SDL with an audio driver probably has other threads that wake on their own timers. So the new `Sleeps` walks the `task` directory and returns one count per thread id. `getrusage` with `RUSAGE_CHILDREN` would be another source, but it covers only children that have been waited for, so it would include everything from process start to termination and not just the measured interval.

I keep the counts in a map and do not add them up at each reading, because threads can come and go during the interval. A plain sum could fall when a thread with a large count exits, and the rate could then even be negative. With the map, a thread present at both readings contributes its difference, and a thread that appears only in the second reading contributes its whole count, since it started during the interval. A thread that has gone by the second reading drops out, so its last wakeups are missed. That makes the rate slightly low in this case, which I accept for a menu at rest.

Here is an example with numbers. The main thread goes from 1000 to 1600 voluntary switches, and a new thread stands at 40 when the interval ends. That is 640 wakeups, or about 64 per second over ten seconds. If the process uses 5 ticks at 100 ticks per second, the present lines report 0.5 percent and nothing more. The new lines report the same 0.5 percent together with the 64 wakeups per second. A main thread that instead goes from 1000 to 11000 gives about 1000 per second from that thread alone, even if the share is still 0.5.

Both figures should come from the same ten seconds, because a second sleep would lengthen each run and compare two different intervals. So `CpuShare` becomes `Measure`, which returns a small `Usage` struct. The first thread scan happens before the first tick reading, and the last scan happens after the elapsed time has been taken. The scans therefore stay outside the interval from which the share is computed, and its formula is unchanged. The wakeup interval is longer by the time the scans take, which is negligible against ten seconds.

Failure follows the convention already in place. The share is -1 when either tick reading fails, and the wakeup rate is likewise -1 when either thread scan finds no counts. The two are decided separately, so a kernel that does not provide the switch counts still gives a valid share. `Idle` goes on calling `SkipWithError` on a negative share only. The directory walk uses the `std::error_code` forms, so an unreadable `task` directory gives an empty map and does not throw out of the benchmark.

`Baseline` reports the new counter as well, and there it works as a check of the method. The spinning child never waits for anything, so its share should be near 100 percent while its wakeups stay close to zero. Involuntary switches, where the scheduler takes the processor away, are on a separate line of `status` and are not counted. The header comment describes both what is measured and what to expect of the baseline, so it has to mention the wakeups too.

A check of this should pin down the two extremes. The spinning child should show almost no wakeups, and a child that loops over a 10 millisecond sleep should show somewhat under 100 per second with a very small share. A child that starts a second thread during the interval would cover the case of a thread missing from the first reading. For the game itself I would fix no threshold in advance, because the right rate depends on how its menu is paced.

@@ -1,6 +1,7 @@
 // Processor time of QV5 resting at its main menu, headless and in a real window (on an X server of
-// the bench's own when Xvfb is installed), as a share of one core over 10 seconds. The baseline, in
-// the same run, is a child that spins for the same time: about 100%.
+// the bench's own when Xvfb is installed), as a share of one core over 10 seconds, and the wakeups
+// per second of its threads over the same time. The baseline, in the same run, is a child that
+// spins for the same time: about 100%, and next to no wakeups.
 //   Run from the build folder (QV5_GAME_DIR names the installation otherwise).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,14 +44,53 @@
   return utime + stime;
 }
 
-// The share of one core a running child used over the next 10 seconds.
-double CpuShare(pid_t pid) {
+// How often each thread of a process has gone to sleep of its own accord, by thread id, from /proc.
+std::map<std::string, long> Sleeps(pid_t pid) {
+  std::map<std::string, long> sleeps;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "status");
+    std::string field;
+    long count = 0;
+    while (in >> field) {
+      if (field == "voluntary_ctxt_switches:" && in >> count) {
+        sleeps[task->path().filename().string()] = count;
+        break;
+      }
+    }
+  }
+  return sleeps;
+}
+
+// What a child used while it was measured; -1 where /proc does not tell.
+struct Usage {
+  double share = -1;    // percent of one core
+  double wakeups = -1;  // per second, its threads together
+};
+
+// The usage of a running child over the next 10 seconds.
+Usage Measure(pid_t pid) {
+  const std::map<std::string, long> slept = Sleeps(pid);
   const long before = CpuTicks(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const long after = CpuTicks(pid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return before < 0 || after < 0 ? -1 : 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+  const std::map<std::string, long> sleeps = Sleeps(pid);
+  Usage usage;
+  if (before >= 0 && after >= 0) {
+    usage.share = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+  }
+  if (!slept.empty() && !sleeps.empty()) {
+    long wakeups = 0;
+    for (const auto& [thread, count] : sleeps) {
+      const auto was = slept.find(thread);  // a thread started meanwhile counts from zero
+      wakeups += was == slept.end() ? count : count - was->second;
+    }
+    usage.wakeups = double(wakeups) / seconds;
+  }
+  return usage;
 }
 
 void Stop(pid_t pid) {
@@ -96,31 +138,33 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  double share = -1;
+  Usage usage;
   for (auto _ : state) {
     const pid_t game = StartGame(display, script);
     std::this_thread::sleep_for(std::chrono::seconds(8));  // through the intro to the menu
-    share = CpuShare(game);
+    usage = Measure(game);
     Stop(game);
   }
   if (server > 0) Stop(server);
   fs::remove(script);
-  if (share < 0) state.SkipWithError("the program did not run");
-  state.counters["cpu_percent_of_a_core"] = share;
+  if (usage.share < 0) state.SkipWithError("the program did not run");
+  state.counters["cpu_percent_of_a_core"] = usage.share;
+  state.counters["wakeups_per_second"] = usage.wakeups;
 }
 
 void Baseline(benchmark::State& state) {
-  double share = -1;
+  Usage usage;
   for (auto _ : state) {
     const pid_t spin = fork();
     if (spin == 0) {
       volatile uint64_t n = 0;
       for (;;) n = n + 1;
     }
-    share = CpuShare(spin);
+    usage = Measure(spin);
     Stop(spin);
   }
-  state.counters["cpu_percent_of_a_core"] = share;
+  state.counters["cpu_percent_of_a_core"] = usage.share;
+  state.counters["wakeups_per_second"] = usage.wakeups;
 }
 
 }  // namespace
